The tests for failed MAT-file reads are meant to prove that the caller's matrix is left untouched, but they only look at how many values it holds. A read that changes the extents or overwrites the single value still passes. They should catch both.

The contract of both `matio_read` and `datafile::read` is that a failure returns -1 and leaves `out` unchanged. `matio_fails`, `read_fails` and the test in which the reading child dies all try to check this with `EXPECT_EQ(m.size(), 1u)`. However, `Matrix::size()` is just `data.size()`. It says nothing about `rows` and `cols`, which are separate members, or about the value stored.

Two kinds of partial write therefore get through. If a reader sets `rows = 2` and `cols = 3` from the header and then refuses the variable before filling `data`, `size()` is still 1 and the present check passes. If a reader stores one value, say 7, in the 1 x 1 matrix and only then fails, `size()` is again 1 and the check passes. With the stronger check, the first case fails on both extents, and the second fails because `data` holds 7 where 42 is expected.

I compare the whole matrix with its preset state: `rows` is 1, `cols` is 1 and `data` is exactly one 42. Equality of `data` also covers the old count, so no check is lost. The three places need the same comparison, so I put it in one small helper, `expect_untouched`, next to the other file-local helpers; repeating three expectations in each place would let them drift apart. The helper reads `m.data` directly instead of going through `values(m)`, because on a matrix with inconsistent extents I want the raw contents compared, whatever `values` does with them.

The helper takes the path and adds it to each failure message, since `matio_fails` and `read_fails` probably run over many files and a bare mismatch would not say which one is at fault. The expectations are nonfatal, like those around them, so the checks on the error text still run. The readers themselves need no change, because their contract already promises this behaviour.

@@ -103,6 +103,14 @@
     return cases;
 }
 
+// Expects m to be exactly the 1 x 1 matrix holding 42 that the failing reads start from. size()
+// counts the stored values only, so the extents and the value itself are compared.
+void expect_untouched(Matrix const& m, std::string const& path) {
+    EXPECT_EQ(m.rows, 1u) << path;
+    EXPECT_EQ(m.cols, 1u) << path;
+    EXPECT_EQ(m.data, (std::vector<double>{42})) << path;
+}
+
 // Reads path with the in-process libmatio reader, expecting failure and nothing printed on
 // either stream; returns the error line.
 std::string matio_fails(std::string const& path) {
@@ -119,7 +127,7 @@
     EXPECT_EQ(st, -1) << path;
     EXPECT_EQ(out, "") << path;
     EXPECT_EQ(err, "") << path;
-    EXPECT_EQ(m.size(), 1u);
+    expect_untouched(m, path);
     // The returned error must be a single nonempty line with no newline of its own.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_FALSE(error.empty()) << path;
@@ -137,7 +145,7 @@
     const std::string out = GetCapturedStdout(), err = GetCapturedStderr();
     EXPECT_EQ(st, -1) << path;
     EXPECT_EQ(out, "") << path;
-    EXPECT_EQ(m.size(), 1u);
+    expect_untouched(m, path);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // rfind with start position 0 is a prefix test: the message must begin with the path and ": ".
     EXPECT_EQ(err.rfind(path + ": ", 0), 0u) << err;
@@ -583,8 +591,8 @@
     // complete.
     helper.join();
     EXPECT_EQ(st, -1);
-    // The destination keeps its preset 1 x 1 value when the child dies.
-    EXPECT_EQ(m.size(), 1u);
+    // The destination keeps its preset extents and value when the child dies.
+    expect_untouched(m, path);
     // Under AddressSanitizer the child's fault handler turns the SIGSEGV into an abort.
     const std::string tail = "); the file is damaged or not a MAT-file\n";
     EXPECT_TRUE(err == path + ": libmatio stopped on it (Segmentation fault" + tail ||
